When a program that a test runs on Windows exceeds its timeout, RunProcess ends that one process, but processes the program has started keep running. They can go on using the machine, and if they hold the output files, the test's later reads and deletes may meet files that are still being written or cannot be removed. A timeout should end the program together with the processes it started, except one deliberately started to break away, and RunProcess should return once they are gone. A program that finishes in time must behave as before, including whatever it leaves running.

On a timeout, RunProcess calls TerminateProcess on process.hProcess and then waits for that handle without limit. The comment there gives the purpose: the output files should be closed by the time the test reads or deletes them. That holds for the handles of the program itself. It does not hold for a process the program has started, because TerminateProcess ends exactly one process and Windows does not pass the end on to its children.

The output handles make this more than untidy. OpenInheritable creates them with a security attributes structure that makes them inheritable, so a program that starts a helper with handle inheritance passes them on. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. While a surviving helper holds such a handle, an ordinary delete of the output file fails, and the helper can still append to text that the test is reading.

Take timeoutSeconds of 60 and a program that starts a helper which inherits its standard output, after which both hang. Under the present lines, the wait runs for 60000 milliseconds, the program is terminated, and the call returns -1 with the message that the program did not end within 60 s. The helper is still alive with the output file open. Under the new lines the return value and the message are the same, but the helper has been terminated as well, and the call returns after the job reports no active process.

The Windows facility for this is a job object. A process placed in a job has its later children placed there too, and TerminateJobObject ends them together. The alternative is to take a snapshot of the process list and follow parent identifiers at the timeout. That is weaker: a child can start another process while the list is being walked, identifiers are reused, and a helper whose direct parent has already exited is hard to connect to the program.

Membership has to be in place before the program can start anything, otherwise a helper started in the first moments stays outside the job. I therefore add CREATE_SUSPENDED to the creation flags, place the process in the job, and only then call ResumeThread. The suspended start happens only inside RunProcess, so callers see no difference. The job is created after CreateProcessW has succeeded, so the branch that reports a failed start has nothing new to clean up.

A job also brings a restriction that the program does not have today through this function. A process in a job cannot start another with CREATE_BREAKAWAY_FROM_JOB unless the job permits it, and the attempt fails. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not introduce that failure. A process started that way leaves the job and is not ended by the timeout, which is the right reading of an explicit request to be separate.

I do not set the limit that kills the job's processes when its last handle closes. It would be attractive if the test runner itself were killed, but it would also apply when the program finishes in time. Suppose the program exits after 2 seconds of its 60 and leaves a helper working. Today nothing touches that helper, and under the new lines closing the job handle does not touch it either. Changing that would be a separate decision.

Creating the job or assigning the process to it can fail, for instance on an older Windows where the runner is already in a job and jobs cannot be nested. Making this an error would break runs that work today, so PutInJob returns null and the program runs without a job. EndProgram then falls back to TerminateProcess on the single process, as now. It does the same if TerminateJobObject fails, and in both cases it skips the wait for the job, because helpers that nobody ended could keep it waiting forever.

TerminateJobObject, like TerminateProcess, should not be relied on to have finished when it returns. EndProgram keeps the unlimited wait on the program's handle and then reads ActiveProcesses from the job's accounting information until it is zero, sleeping 10 milliseconds between reads. A completion port could deliver a notification instead, but it needs considerably more setup for a path that runs only after a timeout. If the query itself fails, the loop stops instead of spinning.

A test should start a program that launches a long-running helper sharing its output file, give it a short timeout, and check for -1 and the timeout message. It should then delete the output file at once, which pins down both the termination and the wait. A second case should let the program exit in time while its helper keeps running, and check that the helper survives. The opening comment describes the timeout only as a limit on waiting, so I extend it to say what happens when that limit is reached.

@@ -2,9 +2,10 @@
  * Runs a program to its end with CreateProcessW, its standard streams tied to files, and writes
  * the drives settings a run's directory needs. RunProcess turns the narrow arguments, paths and
  * environment entries into wide strings, opens the three stream files as inheritable handles,
- * starts the program and waits for it up to the timeout. CurrentEnvironment goes the other way,
- * from the system's wide block to narrow entries, so its result can be changed and passed back to
- * RunProcess.
+ * starts the program and waits for it up to the timeout. The program runs in a job object, so that
+ * a timeout ends the processes it has started along with it. CurrentEnvironment goes the other
+ * way, from the system's wide block to narrow entries, so its result can be changed and passed
+ * back to RunProcess.
  */
 #include <windows.h>
 
@@ -68,6 +69,43 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts the process in a new job, which the processes it starts later join too. Null when the
+// system refuses, as an older Windows does if we are in a job ourselves.
+HANDLE PutInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // Without this limit flag a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would
+    // fail to do so only because it runs in our job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the process and the others in its job, or the process alone when `job` is null.
+void EndProgram(HANDLE process, HANDLE job) {
+    const bool wholeJob = job != nullptr && TerminateJobObject(job, 1);
+    if (!wholeJob) {
+        TerminateProcess(process, 1);
+    }
+    // Both calls may return before the processes are gone. Waiting here means their handles on the
+    // output files are closed when the test goes on to read or delete them.
+    WaitForSingleObject(process, INFINITE);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (wholeJob &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0) {
+        Sleep(10);
+    }
 }
 
 }  // namespace
@@ -155,9 +193,10 @@
     // The flag for a Unicode environment is required because the block is made of wide characters;
     // without it the block would be read as ANSI text. Passing a block replaces our environment
     // entirely instead of adding to it.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                        directory.c_str(), &startup, &process);
+    // The program starts suspended, so that it is in its job before it can start anything itself.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                        block.data(), directory.c_str(), &startup, &process);
     // The started program has inherited its own copies, so ours can go whether the start succeeded
     // or not.
     closeAll();
@@ -166,15 +205,22 @@
             "CreateProcess failed for " + program + ": error " + std::to_string(GetLastError());
         return -1;
     }
+    // Without a job the program runs all the same, and a timeout then ends it alone.
+    HANDLE job = PutInJob(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     // The wait counts in milliseconds: a timeout of 60 becomes 60000.
     const DWORD waited =
         WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000);
     if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess returns before the process is gone. Waiting here means its handles on
-        // the output files are closed when the test goes on to read or delete them.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        EndProgram(process.hProcess, job);
+    }
+    if (job != nullptr) {
+        // Closing the handle ends no process: what a program that ended in time has left running
+        // goes on.
+        CloseHandle(job);
+    }
+    if (waited != WAIT_OBJECT_0) {
         CloseHandle(process.hProcess);
         *failure = "the program did not end within " + std::to_string(timeoutSeconds) + " s";
         return -1;
